The tests for `TMXTiledMap` leave some lookup rules unchecked. The check of a GID without properties starts from a null pointer, so it cannot tell whether the call leaves the caller's pointer alone or clears it. The test that writes its map as XML text has one tileset and no object groups. Please cover how a layer chooses among several tilesets, which group or object is found when names repeat, and how tile properties map to GIDs in a second tileset. Each new case should show its own input, and existing checks must keep their strength.

The weakest check I find is the one for a GID without properties. It sets `untouched` to null, calls `getPropertiesForGID(3, &untouched)` and expects null. An implementation that writes null into the pointer passes, and so does one that never writes to it. The comment above the check even says that the pointer is null afterwards, whereas the header of `TMXTiledMap` promises that `*value` is untouched when the call returns false.

The cure is to start from a pointer that is not null. I make a local `Value` called `own`, point `untouched` at it, and expect the same address after the call. Under the present lines the pointer goes in as null and must come out as null, so clearing it goes unnoticed. Under the new lines it goes in as `&own`, and a call that cleared it would fail the comparison. The comment has to change too, because it describes the result as null.

The second gap is in the input. The test with the XML text declares one tileset, with first gid 1, so no layer in it has a choice to make. The header states a precise rule: a layer uses the last tileset, in document order, that one of its tiles reaches. That rule has a boundary and an ordering, and both are easy to get wrong in a later change, so I want small maps that put a gid exactly on each side.

For the boundary I use first gids 1 and 5. A layer holding gid 4 must use the first tileset, and a layer holding gid 5 must use the second. If someone turned the comparison into a strict one, gid 5 would no longer reach the second tileset and the check on that layer would fail. An empty cell stands beside the tile in both layers, so the search also has to cope with a zero.

The same map gets a third layer with a flipped tile, `TileFlipHorizontal | 1`. As a plain number this is 0x80000001, far above 5, but the gid without its flag bits is 1. The layer must therefore use the first tileset. A search that forgot to mask the flags would choose the second one, and the failure would name that layer directly instead of appearing as a wrong colour in a drawing test.

Document order needs a map of its own, because with ascending first gids the last tileset reached is also the one with the highest first gid. I declare the tileset with first gid 5 before the one with first gid 2. Gid 5 reaches both, and the rule says that the later one in the document wins, which is the tileset with first gid 2. An implementation that preferred the highest first gid would give the other answer.

That second map also holds a layer whose only tile has gid 1, below both first gids. The present test skips a layer without a tileset only through `blank`, whose gids are all 0. A layer that does have a tile but reaches no tileset is a different input to the same rule. It must get no child, and the layer after it must still receive tag 0. I deliberately put no layer in these maps that mixes tiles of two tilesets, since how such tiles are placed in the image is another matter.

Repeated names are the next case. The present XML test already checks that the first of two layers called `twin` is found, and the header makes the same promise for object groups and for objects inside a group. I build two groups called `twin`, each with a `side` property and two objects called `door`. The expected property is `left`, and the expected object has x equal to 8, not 24 from its neighbour or 16 from the other group.

While that group is at hand, I also check what it answers for names it lacks. The header gives an empty value for an unknown group property and an empty map for an unknown object. I chose x positions that are never 0, because a missing key read through `asFloat` also gives 0, and an expected 0 would then prove very little.

For tile properties I give a tile with id 1 to the second tileset, whose first gid is 5. Its properties belong to gid 6, and gid 2, the tile with the same id in the first tileset, must have none. Together the two checks catch a key built from the id alone or from the wrong first gid. I also change the returned `Value` and look it up again, because this overload returns a copy while the pointer overload hands out the stored value.

All of these maps could be new files in the test data directory, but then the numbers that decide the result would stand in another place than the checks. They could also use `MapText` from the map fixture. However, that describes exactly one tileset and one layer, and a wider version of it would affect a header that other tests probably share. XML text written in the test is the better fit, and the present test already works that way.

Writing that text four more times would bury the interesting values. The present test assembles the map element, the tileset element and the layers by hand, and its lambda for layers fills every cell with the same gid. I move these pieces into the test class as `tilesetText`, `layerText` and `loadText`. `layerText` takes a list of gids instead of one repeated gid, and `tilesetText` can carry tile elements. `loadText` adds the 6 x 2 map around them and passes the result through `keep()`.

The present test then uses the helpers too, so the map text exists once. Its lambda stays as a thin wrapper, because repeating one gid is exactly what that test wants. The `nodata` and `odd` layers stay as literal text, since a csv encoding and a size of 2.5 are precisely what `layerText` should not offer. The input stays the same for that test: the tileset keeps name `colours` and first gid 1, and the layers keep their order.

`loadText` records a failure through `EXPECT_NE` and still returns null, as `loadOrtho()` does, so each test asserts again before it uses the map. The file comment must also stop saying that one test writes XML text, since five do. I include `<cstdint>` and `<vector>` directly because the helpers name `uint32_t` and `std::vector` in their signatures. Nothing in the engine changes, and every expectation rests on rules that the headers or the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Builds tile maps and checks the resulting layer nodes, the drawn pixels and the lookups of
  * objects and properties. Three tests start from loadOrtho() and its 4 x 4 map of 8-pixel tiles;
- * another writes its map as XML text, so that it can hold layers the map has to skip. Both kinds
+ * five more pass XML elements to loadText(), so that each shows its own input. Both kinds
  * of map are passed through keep() of the base fixture before they are used. The last test covers
  * input from which no map comes.
  */
@@ -12,7 +12,9 @@
 
 #include "TMXMapFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -29,6 +31,34 @@
         TMXTiledMap* map = keep(TMXTiledMap::create(kTmxDir + "/map-ortho.tmx"));
         // Googletest's ASSERT macros work only in functions returning void, so this records the
         // failure and still returns the null; callers must assert again before they use the map.
+        EXPECT_NE(map, nullptr);
+        return map;
+    }
+
+    // A tileset over map-tiles.png; `tiles` holds its tile elements.
+    static std::string tilesetText(const std::string& name, int firstGid,
+                                   const std::string& tiles = "") {
+        return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+               "\" tilewidth=\"8\" tileheight=\"8\"><image source=\"map-tiles.png\"/>" + tiles +
+               "</tileset>";
+    }
+
+    // A layer with one gid per cell, row by row from the top.
+    static std::string layerText(const std::string& name, int width, int height,
+                                 const std::vector<uint32_t>& gids) {
+        return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\"><data encoding=\"base64\">" + test::encodeGids(gids) +
+               "</data></layer>";
+    }
+
+    // A map of 6 x 2 tiles, 8 pixels each, around the given elements. As with loadOrtho(), callers
+    // must assert on the result before they use it.
+    TMXTiledMap* loadText(const std::string& elements) {
+        const std::string xml =
+            "<map orientation=\"orthogonal\" width=\"6\" height=\"2\" tilewidth=\"8\" "
+            "tileheight=\"8\">" +
+            elements + "</map>";
+        TMXTiledMap* map = keep(TMXTiledMap::createWithXML(xml, kTmxDir));
         EXPECT_NE(map, nullptr);
         return map;
     }
@@ -117,10 +147,12 @@
     ASSERT_NE(stored, nullptr);
     stored->asValueMap()["solid"] = Value("no");
     EXPECT_EQ(map->getPropertiesForGID(2).asValueMap().at("solid").asString(), "no");
-    // For a GID without properties the call returns false and the pointer is null afterwards.
-    Value* untouched = nullptr;
+    // For a GID without properties the call returns false and leaves the caller's pointer alone. The
+    // pointer starts out non-null, so that a call which cleared it would show.
+    Value own("own");
+    Value* untouched = &own;
     EXPECT_FALSE(map->getPropertiesForGID(3, &untouched));
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, &own);
 }
 
 // Tags go to built layers in file order: the twins take 0 and 1, three layers are skipped without
@@ -128,24 +160,19 @@
 TEST_F(TMXTiledMapTest, LayersShareIndicesOnlyWhenTheyAreBuilt) {
     // Makes a layer whose cells hold the same gid; gid 0 makes it an empty one, as in "blank".
     auto layer = [](const char* name, int width, int height, uint32_t gid) {
-        const std::string size =
-            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
-        std::vector<uint32_t> gids(static_cast<size_t>(width * height), gid);
-        return std::string("<layer name=\"") + name + "\" " + size + "><data encoding=\"base64\">" +
-               test::encodeGids(gids) + "</data></layer>";
+        return layerText(name, width, height,
+                         std::vector<uint32_t>(static_cast<size_t>(width * height), gid));
     };
     // "odd" carries six gids because 2.5 * 2.5 = 6.25 cuts down to 6, so its data would fit a
     // rounded count and the fractional size alone sets it apart. The 6 x 1 twin gives the content
     // width, 6 * 8 = 48, and the 2 x 2 twin the height, 2 * 8 = 16.
-    const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"6\" height=\"2\" tilewidth=\"8\" "
-        "tileheight=\"8\"><tileset firstgid=\"1\" name=\"colours\" tilewidth=\"8\" "
-        "tileheight=\"8\"><image source=\"map-tiles.png\"/></tileset>" +
+    const std::string elements =
+        tilesetText("colours", 1) +
         layer("twin", 2, 2, 1) + layer("twin", 6, 1, 2) + layer("blank", 2, 2, 0) +
         "<layer name=\"nodata\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,1,1,1</data>"
         "</layer><layer name=\"odd\" width=\"2.5\" height=\"2.5\"><data encoding=\"base64\">" +
-        test::encodeGids(std::vector<uint32_t>(6, 1)) + "</data></layer>" + layer("last", 1, 1, 3) + "</map>";
-    TMXTiledMap* map = keep(TMXTiledMap::createWithXML(xml, kTmxDir));
+        test::encodeGids(std::vector<uint32_t>(6, 1)) + "</data></layer>" + layer("last", 1, 1, 3);
+    TMXTiledMap* map = loadText(elements);
     ASSERT_NE(map, nullptr);
     // Layers without a tileset, without gids or without whole cells are skipped.
     ASSERT_EQ(map->getChildrenCount(), 3);
@@ -166,6 +193,67 @@
     EXPECT_EQ(map->getDescription(), "<TMXTiledMap | Tag = 7, Layers = 3");
 }
 
+// A tile reaches a tileset when its gid is not below the tileset's first gid.
+TEST_F(TMXTiledMapTest, LayersUseTheLastTilesetTheyReach) {
+    TMXTiledMap* map = loadText(tilesetText("colours", 1) + tilesetText("more", 5) +
+                                layerText("below", 2, 1, {4, 0}) + layerText("exact", 2, 1, {0, 5}) +
+                                layerText("flipped", 2, 1, {TileFlipHorizontal | 1, 0}));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getChildrenCount(), 3);
+    EXPECT_EQ(map->getLayer("below")->getTileSet()->name, "colours");
+    EXPECT_EQ(map->getLayer("exact")->getTileSet()->name, "more");
+    // With its flip bit the cell's number is far above 5, but the gid in it is still 1.
+    EXPECT_EQ(map->getLayer("flipped")->getTileSet()->name, "colours");
+}
+
+TEST_F(TMXTiledMapTest, TilesetsCountInDocumentOrder) {
+    TMXTiledMap* map = loadText(tilesetText("high", 5) + tilesetText("low", 2) +
+                                layerText("under", 2, 1, {1, 0}) + layerText("over", 2, 1, {5, 0}));
+    ASSERT_NE(map, nullptr);
+    // "under" has a tile, but its gid lies below both first gids, so the layer is skipped.
+    ASSERT_EQ(map->getChildrenCount(), 1);
+    EXPECT_EQ(map->getLayer("under"), nullptr);
+    TMXLayer* over = map->getLayer("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getTag(), 0);
+    // Gid 5 reaches both tilesets; the later one wins, although its first gid is the lower.
+    EXPECT_EQ(over->getTileSet()->name, "low");
+}
+
+TEST_F(TMXTiledMapTest, FindsTheFirstGroupAndObjectOfAName) {
+    // Makes a group with two objects of one name, 16 pixels apart.
+    auto group = [](const std::string& side, int x) {
+        const std::string door = "<object name=\"door\" y=\"0\" width=\"8\" height=\"8\" x=\"";
+        return "<objectgroup name=\"twin\"><properties><property name=\"side\" value=\"" + side +
+               "\"/></properties>" + door + std::to_string(x) + "\"/>" + door +
+               std::to_string(x + 16) + "\"/></objectgroup>";
+    };
+    TMXTiledMap* map = loadText(tilesetText("colours", 1) + layerText("only", 1, 1, {1}) +
+                                group("left", 8) + group("right", 16));
+    ASSERT_NE(map, nullptr);
+    TMXObjectGroup* twin = map->getObjectGroup("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getProperty("side").asString(), "left");
+    EXPECT_TRUE(twin->getProperty("missing").isNull());
+    EXPECT_EQ(twin->getObject("door")["x"].asFloat(), 8.0f);
+    EXPECT_TRUE(twin->getObject("window").empty());
+}
+
+TEST_F(TMXTiledMapTest, TilePropertiesAreKeyedByGid) {
+    const std::string solidTile = "<tile id=\"1\"><properties><property name=\"solid\" "
+                                  "value=\"yes\"/></properties></tile>";
+    TMXTiledMap* map = loadText(tilesetText("colours", 1) + tilesetText("more", 5, solidTile) +
+                                layerText("only", 1, 1, {6}));
+    ASSERT_NE(map, nullptr);
+    // Id 1 of the second tileset is gid 5 + 1; the same id in the first tileset is gid 2.
+    EXPECT_TRUE(map->getPropertiesForGID(2).isNull());
+    Value copy = map->getPropertiesForGID(6);
+    ASSERT_EQ(copy.getType(), Value::Type::MAP);
+    // This overload returns a copy, so writing to it leaves the map's own data alone.
+    copy.asValueMap()["solid"] = Value("no");
+    EXPECT_EQ(map->getPropertiesForGID(6).asValueMap().at("solid").asString(), "yes");
+}
+
 TEST_F(TMXTiledMapTest, NoMapWithoutADescription) {
     EXPECT_EQ(TMXTiledMap::create(kTmxDir + "/no-such-map.tmx"), nullptr);
     EXPECT_EQ(TMXTiledMap::createWithXML("", kTmxDir), nullptr);
